When one box reads through several links that close cycles, the layout draws those links round the box on the same path: they turn down at the same distance, run under the box at the same height and climb on its left at the same distance. They look like one line, so a viewer cannot tell which link feeds which socket. Links of one reader that close cycles should take separate paths round its box, without crossing each other under it or on its left on the way to different sockets. A reader with a single such link should be drawn exactly as it is today.

`AroundIntoSocket` takes a link that closes a cycle round its reader's box. It turns down at `right`, passes under the box at `round`, and goes up at `left` to the socket. `right` and `left` stand `sizes.gapX * 0.3` outside the column and the box, and `round` is `sizes.gapY / 2` below the box. None of these three values depends on the link, only on the reader and its layer. Two links into one reader therefore share their whole way round and separate only where the one with the lower socket turns into the box.

Links from a box to itself are worse off, because `Route` also starts every one of them at half the box's height. A box that reads its own output through two sockets shows a single line that forks just before its end.

Take a box 100 wide and 40 high at (28, 28) that fills its column's width, with the default gaps of 70 and 18, and two links to itself at sockets 10 and 30. Today both start at (128, 48), turn down at x = 149, run under the box at y = 77 and climb at x = 7. One enters at y = 38 and the other at y = 58, so everything up to (7, 58) is drawn twice.

What is missing is a place for each link among its reader's links that close cycles. `Departures` already solves the same kind of problem for links leaving a box: it groups them, sorts them and spaces them by `(k + 1) / (count + 1)`. I follow that pattern with a helper, `RoundShares`, which gives each link a share strictly between 0 and 1 of the room round the box. A fixed offset per link would be simpler, but enough links would push it into the next box or off the drawing, whereas shares always fit the gap.

The order matters as much as the spacing. If the link into the highest socket runs outermost, its climb on the left is further out than the others and its last stretch lies above theirs. The inner links then stop climbing before they reach it, so the paths nest without crossing. I sort by socket ascending and give the first link the largest share. When two sockets are equal, the edge index decides, which keeps the result deterministic; such links still meet on the last stretch, since they end at the same point.

Under the box, `round` becomes the box's bottom plus `sizes.gapY * share`, which is always less than a full gap. Sideways the room is tighter, because a box in the first column has only `kMargin`, 28, to its left. I let the reach vary between 0.2 and 0.4 of `gapX`, centred on the present 0.3. With the default gap of 70 that stays below 28, so no link leaves the drawing. Using the whole gap sideways would separate the lines more but would break that bound.

A single link gets the share 1/2. The reach is then `0.3 + 0 * 0.2` of the gap and the height is half of `gapY`, so both match today's values exactly. I write the formula around `share - 0.5` for that reason. `LayoutGraph` promises the same coordinates for the same graph, and pictures with at most one such link per reader have no reason to move.

A link from a box to itself also needs its own starting height. The outermost one has to start highest, or its way out to the right would cut through the descent of an inner one. Starting at `1 - share` of the height does this, and a lone link still starts at the middle. In the example, the link into socket 10 has share 2/3: it starts at y = 41.33, turns at x = 151.33, runs at y = 80 and climbs at x = 4.67. The link into socket 30 has share 1/3: it starts at y = 54.67, turns at x = 146.67, runs at y = 74 and climbs at x = 9.33.

Links that come from other boxes keep the height at which they arrive from the right, so two of them may still cross on that side before they pass under the reader. Ordering by arrival height would cure that, but it can contradict the socket order and would bring the crossings back next to the sockets, where the reader has to tell the links apart. A crossing can be followed by eye, while a shared path cannot, so I let the sockets decide.

A test should lay out one box with two links to itself at different sockets and check that the two routes differ in their turning, lower and climbing coordinates, that the higher socket's route is the outer one, and that every point lies inside the drawing's width and height. A second case with one such link should pin today's coordinates: 21 to each side and 9 below with the default sizes. Three links into one reader should run 4.5, 9 and 13.5 below the box.

@@ -29,7 +29,7 @@
 using Edge = std::pair<size_t, size_t>;
 
 // The margin around the drawing.
-constexpr double kMargin = 28;  // room for a cycle's link round a box in the first column
+constexpr double kMargin = 28;  // room for the cycles' links round a box in the first column
 // A link that would pass more columns than this goes over the boxes instead, on its child's
 // track: lanes through every column between cost memory by the link's length, which a long chain
 // with a channel shared all along makes quadratic in the channels. The links of one child share
@@ -376,15 +376,18 @@
 }
 
 // The ends of a link that comes back into its reader from the right (one that closes a cycle):
-// down past the reader's box, along under it and into its socket from the left.
+// down past the reader's box, along under it and into its socket from the left. The link's share
+// (RoundShares) says how far out it runs among the reader's links of this kind.
 void AroundIntoSocket(const LayoutEdge& edge, const Placed& placed, size_t parentLayer,
-                      const std::vector<LayoutBox>& boxes, const LayoutSizes& sizes,
+                      double share, const std::vector<LayoutBox>& boxes, const LayoutSizes& sizes,
                       std::vector<LayoutPoint>& route) {
     const LayoutPoint& corner = placed.corner[edge.parent];
-    const double right =
-        placed.columnLeft[parentLayer] + placed.columnWidth[parentLayer] + sizes.gapX * 0.3;
-    const double left = corner.x - sizes.gapX * 0.3;
-    const double round = corner.y + boxes[edge.parent].height + sizes.gapY / 2;
+    // Between 0.2 and 0.4 of the gap: beside the first column that still lies within kMargin at
+    // the default sizes.
+    const double reach = sizes.gapX * (0.3 + (share - 0.5) * 0.2);
+    const double right = placed.columnLeft[parentLayer] + placed.columnWidth[parentLayer] + reach;
+    const double left = corner.x - reach;
+    const double round = corner.y + boxes[edge.parent].height + sizes.gapY * share;
     const double socket = corner.y + edge.socket;
     route.insert(route.end(), {{right, route.back().y},
                                {right, round},
@@ -427,6 +430,25 @@
                 placed.corner[n].y + boxes[n].height * (static_cast<double>(k) + 1) / (count + 1);
     }
     return departure;
+}
+
+// How far out each link that closes a cycle runs round its reader's box, as a share of the room
+// there: the links of one reader nested, the one into the highest socket outermost, so that they
+// do not run on top of each other, nor cross on their way up to the sockets. A reader's only such
+// link runs midway.
+std::vector<double> RoundShares(const std::vector<LayoutEdge>& edges,
+                                const std::vector<bool>& backward, size_t nodes) {
+    std::vector<std::vector<std::pair<double, size_t>>> arriving(nodes);
+    for (size_t e = 0; e < edges.size(); ++e)
+        if (backward[e]) arriving[edges[e].parent].emplace_back(edges[e].socket, e);
+    std::vector<double> share(edges.size(), 0.5);
+    for (auto& links : arriving) {
+        std::sort(links.begin(), links.end());
+        const double count = static_cast<double>(links.size());
+        for (size_t k = 0; k < links.size(); ++k)
+            share[links[k].second] = (count - static_cast<double>(k)) / (count + 1);
+    }
+    return share;
 }
 
 // A link on its child's track: out of the child's right side, up the gap beside its column to
@@ -460,6 +482,7 @@
     const std::vector<Slot>& slots = made.slots;
     const std::vector<double> departure =
         Departures(edges, made, result.backward, placed, boxes, sizes);
+    const std::vector<double> share = RoundShares(edges, result.backward, boxes.size());
     result.routes.resize(edges.size());
     for (size_t e = 0; e < edges.size(); ++e) {
         std::vector<LayoutPoint>& route = result.routes[e];
@@ -479,14 +502,15 @@
             continue;
         }
         if (edge.parent == edge.child) {
-            route.push_back(
-                {child.x + boxes[edge.child].width, child.y + boxes[edge.child].height / 2});
+            // The outermost starts highest, so that it does not cut through the others' descents.
+            route.push_back({child.x + boxes[edge.child].width,
+                             child.y + boxes[edge.child].height * (1 - share[e])});
         } else {
             route.push_back({child.x, child.y + boxes[edge.child].height - 5});
             for (size_t c = 1; c + 1 < chain.size(); ++c)
                 ThroughLane(chain[c], placed, slots, sizes, false, route);
         }
-        AroundIntoSocket(edge, placed, slots[edge.parent].layer, boxes, sizes, route);
+        AroundIntoSocket(edge, placed, slots[edge.parent].layer, share[e], boxes, sizes, route);
     }
 }
 
